The test for rewriting only what changed looks at the D-Bus service file alone. If the two desktop entries were rewritten on every start, it would still pass, although the desktop would have to rescan them. It should show that an unchanged call leaves all three files untouched. It should also show that, when only the opener entry differs on disk, that entry is restored and the other two stay untouched.

The test sets the modification time of `service`, which is `kFiles[2]`, three days back, calls `WriteDesktopFiles` again with `/opt/zevo/bin`, and compares that one time in whole seconds. The header promises more: each file is written only when its own contents differ. Nothing in this block looks at `applications/zevo.desktop` or `applications/zevo-player.desktop`, even though the comment above it says that nothing is written again and that the desktop has nothing to rescan. The desktop entries matter at least as much as the service file for that claim.

Two wrong implementations show the gap. Suppose the function skipped the service file when it was equal but always rewrote `applications/zevo.desktop`. The present check reads only the service file's time, finds it equal to `old`, and passes. If every path in `kFiles` is set back and compared, the opener's time is about 259200 seconds later than `old`, and the check fails with the relative path in its message. Now suppose the function rewrote all three files as soon as any one of them differed. An unchanged call would still leave every time at `old`, so checking all three files after that call is not enough. A case where exactly one file differs is needed as well.

For that case I overwrite the opener with `damaged` and call the function again for the same programs. Switching to another program folder would not serve, because the paths of both programs change with it, so probably all three files would change. Changing only the launcher's path would rest on an assumption about which files mention it. Damaging one file on disk makes the difference certain and leaves the expected contents of the other two alone.

The checks after the damage have to differ by file. Overwriting the opener already moves its modification time to the present, so its time says nothing about the later call. I therefore read its text before the damage and expect the same text afterwards. The service file and the player entry still carry the old time, because the unchanged call has just been shown to leave them alone, so comparing their times with `old` remains meaningful. The damaged text has to be closed before `WriteDesktopFiles` runs, so that it is really on disk, and a small scope around the `QFile` takes care of that.

Setting and reading a time now happens for several paths, so two small helpers beside `kFiles` keep the test readable. The one that sets the time returns a `bool`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the test asserts on the result instead. The one that reads the time keeps the whole-second comparison, so finer file-system precision still cannot cause a failure. It needs no conversion to UTC, since `toSecsSinceEpoch` gives the same number in any time zone.

@@ -35,6 +35,19 @@
 // The first two paths are desktop entries, which get validated. The third is the bus service file.
 const QStringList kFiles{"applications/zevo.desktop", "applications/zevo-player.desktop",
                          "dbus-1/services/org.zevo.Zevo.service"};
+
+/// Sets the modification time of a file. A later rewrite of the file would replace it.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/// The modification time in whole seconds, so finer file-system precision cannot make two times
+/// differ.
+qint64 ModifiedSecs(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -85,17 +98,26 @@
     const QString service = dir.filePath(kFiles[2]);
     // Same programs: nothing is written again, so the desktop has nothing to rescan.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    // Each file's time is set three days back. If the second call rewrote a file, its time would
+    // change.
+    for (const QString& name : kFiles)
+        ASSERT_TRUE(SetModified(dir.filePath(name), old)) << name.toStdString();
+    WriteDesktopFiles(dir.path(), InstalledProgramPaths(QStringLiteral("/opt/zevo/bin")));
+    for (const QString& name : kFiles)
+        EXPECT_EQ(ModifiedSecs(dir.filePath(name)), old.toSecsSinceEpoch()) << name.toStdString();
+
+    // Only the opener differs on disk: it is restored, and the other two files stay untouched.
+    const QString opener = dir.filePath(kFiles[0]);
+    const QString contents = Read(opener);
     {
-        QFile file(service);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The service file's time is set three days back. If the second call rewrote the file, its
-        // time would change.
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QFile file(opener);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("damaged\n"), 0);
     }
     WriteDesktopFiles(dir.path(), InstalledProgramPaths(QStringLiteral("/opt/zevo/bin")));
-    // The times are compared in whole seconds, so finer file-system precision cannot make them
-    // differ.
-    EXPECT_EQ(QFileInfo(service).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(Read(opener), contents);
+    for (const QString& name : kFiles.mid(1))
+        EXPECT_EQ(ModifiedSecs(dir.filePath(name)), old.toSecsSinceEpoch()) << name.toStdString();
 
     WriteDesktopFiles(dir.path(), InstalledProgramPaths(QStringLiteral("/usr/local/bin")));
     // A new program folder does rewrite the file. A path without blanks appears unquoted.
